The UTF conversion tests use code points from the middle of each range, so a limit that is off by one could pass unnoticed. Nothing checks the last code point of one encoded length next to the first of the following one, the code points just outside the surrogate range, or overlong forms just below the permitted minimum. Please cover these limits in both directions, including the first and last high and low surrogates standing alone. Please also check that every code point other than the surrogates survives conversion to UTF-8 and back.

The tables compare literal input with literal output, which is the right form for a converter, but the chosen characters are comfortable ones. The valid multi-byte rows near the top of the first table hold U+00E9, U+2713, U+1F600 and U+10FFFF. Only U+10FFFF is a limit. The other three lie well inside the range of their encoded length, so they say little about the comparisons that decide between two, three and four bytes.

Those comparisons are where such a converter usually goes wrong. Suppose the UTF-16 to UTF-8 direction used two bytes for values below 0x7FF, where the correct bound is below 0x800. U+07FF would then come out as the overlong e0 9f bf, although df bf is correct. U+00E9 would still give c3 a9, so a row with that character passes with either bound. A row that holds U+07FF next to U+0800 fails at once under the wrong one.

I therefore want rows that place the two neighbours of each limit in one string: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF with U+E000 belongs with them, because both are ordinary three-byte characters on either side of the surrogate range, and a surrogate check that is one too wide would replace one of them. The same four pairs fit both tables, with input and output exchanged.

Ill-formed UTF-8 has limits of its own. The row e0 80 af uses 80 as its second byte, which is far below the permitted minimum of a0. A decoder that wrongly accepted second bytes from 90 upward would still reject that row, yet it would turn e0 9f bf into U+07FF. The new row for e0 9f bf expects three U+FFFD. In the same way c1 bf is the highest overlong two-byte form, f0 8f bf bf is the highest overlong four-byte form, and ed bf bf is the last encoded surrogate, where ed a0 80 is the first.

The number of replacements in these rows needs care, because a row is compared as a whole string. The existing rows give three U+FFFD for ed a0 80 and four for f4 90 80 80, since the second byte may not follow the lead and every byte is then replaced on its own. I apply the same rule, so c1 bf gives two, e0 9f bf and ed bf bf give three each, and f0 8f bf bf gives four. The converter probably tests the second byte against a range that depends on the lead, in which case these counts follow directly. Running the tests has to confirm that.

In the other direction, the existing rows for unpaired surrogates use D83D and DE00, which again lie inside their ranges. The limits are D800 and DBFF for the high half, and DC00 and DFFF for the low half. I put a z after each lone one, so a converter that swallows the following unit is caught as well as one that lets the surrogate through. With u"\xD800z\xDBFFz" the expected bytes are ef bf bd, z, ef bf bd, z. The outermost pairs, D800 DC00 and DBFF DFFF, must give U+10000 and U+10FFFF, which checks the pair arithmetic at both ends.

Rows at the limits do not show that everything between them works, so I also chain the two conversions over the whole range. A round trip alone would not be enough, because two matching mistakes can cancel each other out: a wrong overlong encoder together with a decoder that accepts overlong forms returns the original text. The literal rows pin the actual bytes and the sweep covers the breadth, so each makes up for what the other misses.

The sweep could compare one code point at a time, but that means more than a million assertions. One single string would avoid that and produce an unreadable failure. Blocks of 256 code points are a reasonable middle, and the message gives the first code point of the failing block. The surrogates D800 to DFFF fill exactly eight blocks, so skipping whole blocks leaves out no valid character. Above U+FFFF the test builds the surrogate pair itself, so the input does not depend on the code being tested. ASSERT_EQ stops at the first bad block, which keeps one fault from printing thousands of failures.

The comment at the top says that the two conversions are chained on mixed text, which is no longer the full description, so it has to mention the sweep and the limits. The char32_t cursor is cast to unsigned long for the message, because newer language versions do not allow a char32_t to be written to a narrow stream. No new include is needed, and the existing rows keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks both UTF conversions against tables of literal pairs, one table for each direction, and
- * then chains the two on mixed text. A row is compared as a whole string, so a wrong number of
- * replacement characters fails just as a wrong code point does. The tables expect bad input to
- * become U+FFFD in place, with the good characters around it kept.
+ * then chains the two on every code point but the surrogates, and on mixed text. A row is compared
+ * as a whole string, so a wrong number of replacement characters fails just as a wrong code point
+ * does. The tables expect bad input to become U+FFFD in place, with the good characters around it
+ * kept. Both hold the code points on either side of each limit where the encoded length changes.
  */
 #include "engine/java/Utf16.h"
 
@@ -32,6 +33,11 @@
         {"three bytes", "\xe2\x9c\x93", u"\u2713"},
         {"four bytes", "\xf0\x9f\x98\x80", u"\U0001F600"},
         {"highest code point", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+        // Neighbours on either side of a limit.
+        {"last one byte, first two", "\x7f\xc2\x80", u"\x7f\u0080"},
+        {"last two bytes, first three", "\xdf\xbf\xe0\xa0\x80", u"\u07ff\u0800"},
+        {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},
+        {"last three bytes, first four", "\xef\xbf\xbf\xf0\x90\x80\x80", u"\uffff\U00010000"},
         {"stray continuation", "a\x80z", u"a\uFFFDz"},
         {"stray lead", "a\xffz", u"a\uFFFDz"},
         {"truncated at the end", "a\xe2\x9c", u"a\uFFFD"},
@@ -40,6 +46,12 @@
         {"overlong three bytes", "\xe0\x80\xaf", u"\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The last forms that are still ill-formed. One step further each would be valid, so these
+        // fail if a limit on the lead or on the second byte is too loose.
+        {"highest overlong two bytes", "\xc1\xbf", u"\uFFFD\uFFFD"},
+        {"highest overlong three bytes", "\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong four bytes", "\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xed\xbf\xbf", u"\uFFFD\uFFFD\uFFFD"},
         {"valid after a bad one", "\xe2\x28\xa1", u"\uFFFD(\uFFFD"},
     };
     for (const Row& row : rows) {
@@ -64,10 +76,40 @@
         {"lone low surrogate", u"a\xDE00z", "a\xef\xbf\xbdz"},
         {"high surrogate at the end", u"a\xD83D", "a\xef\xbf\xbd"},
         {"reversed pair", u"\xDE00\xD83D", "\xef\xbf\xbd\xef\xbf\xbd"},
+        // Neighbours on either side of a limit, then the first and last surrogates of each half.
+        {"last one byte, first two", u"\x7f\u0080", "\x7f\xc2\x80"},
+        {"last two bytes, first three", u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+        {"around the surrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+        {"last three bytes, first four", u"\uffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {"outermost pairs", u"\xD800\xDC00\xDBFF\xDFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"outermost high surrogates alone", u"\xD800z\xDBFFz", "\xef\xbf\xbdz\xef\xbf\xbdz"},
+        {"outermost low surrogates alone", u"\xDC00z\xDFFFz", "\xef\xbf\xbdz\xef\xbf\xbdz"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(utf16ToUtf8(row.utf16), row.utf8);
+    }
+}
+
+TEST(Utf16, EveryCodePointSurvivesTheRoundTrip) {
+    // Goes in blocks of 256, so that a failure prints one block and not the whole range. The
+    // surrogates D800 to DFFF fill eight blocks of their own, which are left out.
+    constexpr char32_t kBlock = 0x100;
+    for (char32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+        if (first >= 0xD800 && first <= 0xDFFF) {
+            continue;
+        }
+        std::u16string block;
+        for (char32_t c = first; c < first + kBlock; ++c) {
+            if (c < 0x10000) {
+                block += static_cast<char16_t>(c);
+            } else {
+                block += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+                block += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            }
+        }
+        ASSERT_EQ(utf8ToUtf16(utf16ToUtf8(block)), block)
+            << "block from code point " << static_cast<unsigned long>(first);
     }
 }
 
